One bad reply in the middle of measuring a fox's clock can spoil the result. A single slow reply can end the search early with a bracket far wider than the fox's usual replies allow. A reply whose time of day contradicts the measured offset can still set the fox's day, so a good clock is called out of step. After a reply that is no clock, the next query leaves at once, even when the bracket is narrow enough to time it. One such reply should not decide the outcome. A steadily slow fox should still finish as promptly as today.

The finder narrows a bracket around the offset with each clock reading and stops when the bracket is narrow enough. Three of its decisions rest on the newest reply alone: when to stop, which day of the month the fox keeps, and when the next query leaves. One odd reply can therefore undo what several good ones established, and that is the common cause I want to address.

The stop decision comes first, because it does the most harm. `take` compares the bracket's `uncertaintyMs` with `enoughMs`, which is the larger of `wanted_` and `floorMs()`. `floorMs()` is half the stretch between the query's arrival and the reply's beginning, plus `kFloorSlackMs`, and it uses `estimator_.lastDelayMs()`. The intent is sound, since a slow fox cannot be bracketed much more narrowly than that. But a single slow reply raises the floor just as a slow fox does.

Take a wanted uncertainty of 10 ms and a fox that normally replies 21.04 ms after the query leaves. The query byte takes 1.04 ms, so the stretch is 20 ms and, with the slack of 5 ms, the floor is 15 ms. Suppose the bracket stands at ±40 ms when one reply takes 101.04 ms and narrows nothing. The floor becomes 55 ms, 40 is below it, and the search ends at ±40 ms although this fox allows about ±15 ms.

The remedy is to take the lower of two floors: the one that held before the estimator took this reading, and the one after it. In the example that is 15 ms, so ±40 ms is not enough and the search goes on. A fox that always takes 101.04 ms has a floor of 55 ms both times, so it stops exactly where it does now. If a fox really turns slow, the second slow reply in a row raises both floors and the search can end then.

I considered remembering the quickest reply of the whole measurement. That needs another member, and it would also hold a fox to one unusually quick reply until the budget runs out. Comparing two neighbouring replies needs no new state, because `floorMs()` can simply be called before `estimator_.add`. For the first reading the earlier floor says nothing useful, but this does no harm: one reading brackets the offset only to about half a second either way, far above its own floor.

Letting the search continue exposes a second use of the last delay. `nextQuery` sends the query early by half of `readingMs`, so that the stretch is centred on the change of the fox's second. After the 101.04 ms reply that is 50 ms early. A fox that is prompt again would answer only 10 ms into the ±40 ms bracket, and the query would tell little. The placement has to recognise the slow reply as well.

It can do so without extra information. If the bracket is already within the floor of the last reply and the search has still not ended, the reply before it must have been quicker. In that case I aim the query's arrival at the expected change itself. With a 20 ms stretch, either answer then cuts into a ±40 ms bracket: the old second pulls the upper bound down to the middle, and the new second raises the lower bound to within 20 ms of it. The budget check keeps using the last delay, which is the cautious choice there.

The second decision is the day. The estimator drops a lone sample that contradicts the others, but `take` ignores this and sets `dayOff_` from every reading it passes on. Suppose the PC shows 10:00:05 on 18 June, the bracket lies near zero, and one reply reads day 18 at 23:00:05. The nearest such time is 11 hours back, on 17 June, so day 18 is judged wrong. The next good reading would correct this, but if the budget ends first, the result carries a day error, and `withinTolerance` returns `Outside` for any result with one.

The return value of `estimator_.add` looks like the natural test, but it is false for any sample that contradicted the measurement. That probably includes the second of two agreeing ones, which restarts the measurement, and that reading's day should count. So I compare the reading with the bracket as it stands afterwards. A reading alone allows offsets from `aheadMs` minus the stretch up to `aheadMs` plus one second. If that range and the bracket miss each other by more than `kJumpSlackMs`, the reading is not part of the result and its day is ignored.

In the example `aheadMs` is −39,600,000, so the allowed range lies about eleven hours from a bracket near zero, and `dayOff_` keeps its earlier value. A fox that is nearly half a day off needs care, because its time can be placed on either neighbouring date. The comparison therefore takes the difference modulo a day with `std::remainder`. `wallShiftS_` still comes from every reading, since it depends only on the PC's moment and the fox's UTC offset. The header's note on these members speaks of the newest reading, which becomes slightly loose for the day and can be reworded when the header is next changed.

The third decision concerns replies that are no clock, or whose bytes began before the query left. Both leave the switch early, and the next query is then due at `now`. With a narrow bracket, a query outside it can only confirm what is known, and on a line that keeps garbling such queries go out back to back. These readings also carry `queryLeft` and `pcWhenRead`, which is what `nextQuery` needs. I therefore let every reading that does not end the search reach one shared ending: the budget check, then `nextQuery`, then recording the planned moment.

For example, let the change be expected at phase 300 ms with a bracket of ±40 ms and a stretch of 20 ms, and let a garbled reply be taken at phase 350 ms. Today the next query arrives at about 351 ms, outside the bracket. With the shared ending it aims at 290 ms in the next second, roughly 940 ms later. While there is no bracket, or it is wider than `kPlaceFromMs`, `nextQuery` still returns `now`. It also does so when the reading has no valid `pcWhenRead`, because nothing can be timed from it.

One consequence is visible to a caller. If the next useful moment lies beyond the budget, the search now ends straight after a garbled reply with the best bracket it has, as it already does after a clock reading. A missing reply still ends the measurement with `NoReply`, because a silent fox may have been unplugged. The count of replies that are no clock is also untouched.

Tests should feed a prompt fox with one slow reply at a bracket the old floor would accept, and expect the search to continue to a narrower result. Two slow replies running, and a fox that is slow throughout, should still finish before the budget. A contradicting time as the last reading should leave `dayOff` empty, while a fox whose day is really wrong must still be reported. Finally, a garbled reply inside a narrow bracket should give an `askAt()` later than the moment it was taken, and one before any clock reading should give that same moment.

@@ -11,6 +11,7 @@
 using Ms = ClockOffsetFinder::Ms;
 
 constexpr Ms kSecondMs = 1000;
+constexpr Ms kDayMs = 24 * 3600 * kSecondMs;
 constexpr Ms kPcClockStepMs = 1;  // QDateTime's resolution
 // A clock reply's four lines at 9600 baud, with room: a placed query is asked only when
 // its reply can be in before the budget ends.
@@ -23,6 +24,26 @@
 ClockOffsetFinder::TimePoint after(ClockOffsetFinder::TimePoint from, Ms ms) {
   return from + std::chrono::duration_cast<ClockOffsetFinder::TimePoint::duration>(
                     std::chrono::duration<Ms, std::milli>(ms));
+}
+
+// The stretch in which the fox read its clock, from the query's arrival to the reply's
+// beginning, when the reply began `delayMs` after the query left.
+Ms readingStretchMs(Ms delayMs) {
+  return std::max(0.0, delayMs - ClockOffsetEstimator::kQueryByteMs);
+}
+
+// Whether a reading agrees with the bracket as it stands once the estimator has taken the
+// reading: it does not when the estimator dropped it for contradicting the others.
+// `fox`: the reading's time of day, placed against the PC's moment as the query arrived.
+bool agrees(const PlacedTime& fox, Ms stretchMs,
+            const ClockOffsetEstimator::Estimate& bracket) {
+  // Alone, the reading allows the offsets from aheadMs - stretchMs to aheadMs + 1 s.
+  const Ms middleMs = static_cast<Ms>(fox.aheadMs) + (kSecondMs - stretchMs) / 2;
+  const Ms halfWidthMs = (kSecondMs + stretchMs) / 2;
+  // Near half a day off, the time of day may be placed on either date: whole days apart
+  // are no contradiction.
+  const Ms apartMs = std::abs(std::remainder(bracket.offsetMs - middleMs, kDayMs));
+  return apartMs <= halfWidthMs + bracket.uncertaintyMs + ClockOffsetEstimator::kJumpSlackMs;
 }
 
 }  // namespace
@@ -82,39 +103,45 @@
       // The PC clock reads whole milliseconds, half a millisecond behind on average.
       const Ms queryLeftPc =
           foxWallMs(reading.pcWhenRead) + kPcClockStepMs / 2 - ClockOffsetEstimator::kQueryByteMs;
+      const Ms delayMs = msBetween(reading.queryLeft, reading.replyBegan);
+      // What the reply before this one allowed: asked before the estimator takes this one.
+      const Ms floorBeforeMs = floorMs();
       // The fox's second on the day nearest the PC's: an offset across midnight.
-      estimator_.add({queryLeftPc, queryLeftPc + msBetween(reading.queryLeft, reading.replyBegan),
-                      reading.secondOfDay});
+      estimator_.add({queryLeftPc, queryLeftPc + delayMs, reading.secondOfDay});
       const QDateTime pcOnFoxWall = QDateTime::fromMSecsSinceEpoch(
           static_cast<qint64>(foxWallMs(reading.pcWhenRead)), QTimeZone::utc());
-      dayOff_ = dayOff(reading.day, placeTimeOfDay(reading.secondOfDay, pcOnFoxWall).date);
+      const PlacedTime fox = placeTimeOfDay(reading.secondOfDay, pcOnFoxWall);
+      const auto bracket = estimator_.bracket();
+      // A reading that is no part of the offset says nothing of the fox's day either.
+      if (bracket && agrees(fox, readingStretchMs(delayMs), *bracket)) {
+        dayOff_ = dayOff(reading.day, fox.date);
+      }
       wallShiftS_ = foxUtcOffsetS(reading.pcWhenRead) - reading.pcWhenRead.offsetFromUtc();
       anyClock_ = true;
-      const auto bracket = estimator_.bracket();
-      const Ms enoughMs = std::max(static_cast<Ms>(wanted_.count()), floorMs());
+      // The quicker of the last two replies sets the floor: a lone slow one does not make
+      // a slow fox, and must not end the search with a wide bracket.
+      const Ms enoughMs =
+          std::max(static_cast<Ms>(wanted_.count()), std::min(floorBeforeMs, floorMs()));
       if (bracket && bracket->uncertaintyMs <= enoughMs) {
         result_ = found(bracket->offsetMs, bracket->uncertaintyMs);
         return;
       }
-      if (now - startedAt_ >= budget_) {
-        finishWithBracket();
-        return;
-      }
-      const auto next = nextQuery(reading, now);
-      if (!next) {
-        finishWithBracket();
-        return;
-      }
-      askAt_ = *next;
-      if (*next > now) placedAt_ = *next;
-      return;
+      break;
     }
   }
   if (now - startedAt_ >= budget_) {
     finishWithBracket();
     return;
   }
-  askAt_ = now;
+  // A reply that is no clock, or none to its query, tells the PC's moment all the same:
+  // the query after it is placed like any other.
+  const auto next = nextQuery(reading, now);
+  if (!next) {
+    finishWithBracket();
+    return;
+  }
+  askAt_ = *next;
+  if (*next > now) placedAt_ = *next;
 }
 
 std::optional<ClockOffsetFinder::TimePoint> ClockOffsetFinder::nextQuery(
@@ -122,13 +149,18 @@
   const auto bracket = estimator_.bracket();
   const auto phase = estimator_.changePhase();
   if (!bracket || !phase || bracket->uncertaintyMs > kPlaceFromMs) return now;
+  // Without the PC's moment there is nothing to place a query by.
+  if (!reading.pcWhenRead.isValid()) return now;
   // The PC's moment now, from the reading's: its byte arrived as the PC read pcWhenRead.
   const Ms pcNow = foxWallMs(reading.pcWhenRead) + kPcClockStepMs / 2 +
                    msBetween(reading.queryLeft, now) - ClockOffsetEstimator::kQueryByteMs;
   // The fox reads its clock somewhere between the query's arrival and its reply: that
   // stretch is centred on the change, so that either second read halves the bracket.
-  const Ms readingMs =
-      std::max(0.0, estimator_.lastDelayMs() - ClockOffsetEstimator::kQueryByteMs);
+  // A bracket within the last reply's floor would have ended the search, had the reply
+  // before it not been quicker: that last delay is then no guide to the next one, and
+  // the query itself is to arrive at the change.
+  const bool lastReplySlow = bracket->uncertaintyMs <= floorMs();
+  const Ms readingMs = lastReplySlow ? 0.0 : readingStretchMs(estimator_.lastDelayMs());
   Ms wait = msUntilArrivalAt(pcNow, *phase - readingMs / 2) - lateness_.ms();
   if (wait < 0) wait += kSecondMs;
   const TimePoint at = after(now, wait);
@@ -138,10 +170,10 @@
 }
 
 // A sample bounds the offset only to the stretch between its query's arrival and its
-// reply, when the fox read its clock somewhere: no bracket gets much narrower than that.
+// reply, when the fox read its clock somewhere: no bracket gets much narrower than that
+// while the fox replies as it did last.
 Ms ClockOffsetFinder::floorMs() const {
-  return std::max(0.0, estimator_.lastDelayMs() - ClockOffsetEstimator::kQueryByteMs) / 2 +
-         kFloorSlackMs;
+  return readingStretchMs(estimator_.lastDelayMs()) / 2 + kFloorSlackMs;
 }
 
 int ClockOffsetFinder::foxUtcOffsetS(const QDateTime& pc) const {
